WidgetManager::DrawInto leaves out the overlays that widgets defer while it draws, so a picture made with it can lack parts that the real screen has. It should also draw those overlays, placed in line with their widgets whatever the destination rectangle's origin is.

DrawInto sets mCurrentContext to g, walks the visible top-level widgets and then sets mCurrentContext back to nullptr. It makes no call to DrawPendingOverlays, so a pair that is still in mDeferredOverlays when the walk ends is not drawn into g. The pair also stays in the list, and a second DrawInto starts with it still there. An overlay missing from the picture is the visible symptom, because the function is meant to draw everything visible.

Calling DrawPendingOverlays(kNoOverlay) after the loop is the natural fix, since that function already handles priority order and overlays that add further pairs. By itself it would misplace them, because it translates its copy of mCurrentContext by minus the mDestRect origin, while DrawInto works without that shift. I could give DrawPendingOverlays a parameter for the shift, but its declaration is in the header and it is probably also called during the tree walk. Instead, DrawInto points mCurrentContext at a copy of g that is translated by plus the origin. The two shifts cancel, also for any overlay drawn before the walk ends, and the caller's context is not changed.

Take an mDestRect origin of (10, 20) and a widget at (50, 60) that defers an overlay with priority 5. Today nothing of that overlay reaches g if no later call in the walk draws it. With g passed straight to DrawPendingOverlays it would land at (40, 40) relative to g. With the translated copy it lands at (50, 60), where its widget is. When the origin is (0, 0), the extra translation has no effect.

I also clear mDeferredOverlays and reset mLowestPendingOverlay before the walk, so that a leftover pair does not show up in the picture. A DrawInto started from inside another draw would discard that draw's waiting overlays, but they are already lost today: mCurrentContext is nullptr afterwards, and DrawPendingOverlays then marks pairs as drawn without drawing them. A test should use a nonzero mDestRect origin, defer one overlay and check its position in g. It should also check that mDeferredOverlays is empty afterwards and that the top-level dirty flags are unchanged.

@@ -255,14 +255,24 @@
 }
 
 // Draws every visible widget whatever its dirty flag, without the destination shift and with
-// nearest stretching; the top-level dirty flags are left as they are.
+// nearest stretching, and then the overlays deferred meanwhile; the top-level dirty flags are left
+// as they are.
 void WidgetManager::DrawInto(Graphics* g) {
-  mCurrentContext = g;
+  // Only overlays deferred during this walk belong in the picture.
+  mDeferredOverlays.clear();
+  mLowestPendingOverlay = kNoOverlay;
+  // DrawPendingOverlays shifts back by the destination rectangle's origin, which the widgets here
+  // are not; shifting forward by it first makes the overlays land on their widgets.
+  Graphics overlayContext(*g);
+  overlayContext.Translate(mDestRect.mX, mDestRect.mY);
+  mCurrentContext = &overlayContext;
   Lark::ModalFlags flags;
   ModalFlags(flags);
   for (Widget* widget : mWidgets) {
     if (widget->mVisible) DrawTopLevel(widget, g, flags, false);
   }
+  // Draws the overlays still pending after the walk, before the local context goes.
+  DrawPendingOverlays(kNoOverlay);
   mCurrentContext = nullptr;
 }
 
@@ -282,6 +292,7 @@
         mDeferredOverlays[i].first = nullptr;
         if (mCurrentContext != nullptr) {
           Graphics context(*mCurrentContext);
+          // DrawInto, which draws without this shift, sets a context that makes up for it.
           context.Translate(-mDestRect.mX, -mDestRect.mY);
           context.Translate(widget->mX, widget->mY);
           // Filtering follows the context being drawn into rather than the application's hardware
